When a whole-screen comparison fails in the screen layer's tests, the report says only that the two memories differ. It should name the first differing cell by row and column and show both versions of it, because a stray write is hard to trace otherwise. The comparison should also guard more ground: drawing that lies wholly off the screen or in an empty rectangle, saving the cells under a box and putting them back, restoring into a rectangle that covers no screen cell, and the cursor calls that menus make. These must leave video memory as it was.

The helper `same_memory` runs `std::equal` over the two `memory()` spans and returns a `bool`. That answer is correct, but it throws away the one thing a person needs after a failure, which is where the difference lies. An `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. The memory has 4000 bytes, so a reader has to add temporary output to learn which cell was hit.

The lack of detail matters most in the test for positions beyond the edges. Its comment says that a write that wrapped round would show up in some other cell, and that is the kind of fault where the position of that other cell gives the cause away. The comparison there also runs once, after the loop has gone through its positions. A failure therefore names neither the position that was written to nor the cell that was reached.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure report. I keep the name `same_memory` and the order of its arguments, so an expression such as `same_memory(screen, Screen{})` stays as it is. The parameters become `actual` and `expected`, because the message has to say which of the two versions is the wanted one.

To find the place I use `std::mismatch` instead of `std::equal`. It also comes from `<algorithm>`, so the includes stay as they are, and it makes the same pass over the bytes but hands back the position where the pass stopped. Like the three-iterator `std::equal`, it reads as many bytes from the second range as the first one holds. Both spans have the fixed length that `memory()` declares, so this is safe, and the remark about equal lengths stays beside the call.

The offset turns back into coordinates by reversing the layout that `Screen` documents: the row is `offset / ROW_BYTES + 1` and the column is `offset % ROW_BYTES / 2 + 1`. The division by two puts the character byte and the attribute byte of one cell in the same column. The message then prints both bytes of the cell from both screens. They are printed as numbers, because a `std::uint8_t` sent to a stream appears as a character, and many values of code page 437 would be unreadable that way.

Take a screen whose only difference from a fresh one is a 'B' in the normal attribute at cell (2, 3). The first differing byte is at offset 164. At present `same_memory` returns false and says nothing more. With the new helper, 164 / 160 gives row 2 and 164 % 160 / 2 gives column 3, and the message reads "cell (2,3) holds character 66, attribute 7 instead of character 32, attribute 7".

The second example is the far corner with only its attribute changed to 0x70. The character at offset 3998 still agrees, so the first difference is offset 3999, the last byte of all. It works out to row 25 and column 80, and the message shows character 32 on both sides with attribute 112 against 7. An error in the division would show up here first, so I pin down both messages in a test of the helper itself. The test makes the far change before the near one, which also proves that the first difference in memory order is the one reported.

In the test for positions beyond the edges, I move the comparison into the loop and add the position to the message. The check at the end of the loop is not lost, because the last pass makes the same comparison. One screen serves all positions, so a stray write would make the later passes fail too. That is acceptable, since the first failure is the one that pairs the position written to with the cell that it reached.

The next gap is in drawing calls whose target has no cell on the screen at all. The headers promise that parts beyond the edges are clipped and that a rectangle whose second corner lies above or left of the first is empty. I want one test that holds several calls to this promise over the whole memory: `fillscreen` below the screen, `setattrib` to its right, `drawbox` above it and `printstring` ending at column 0. The single-cell calls `fillone`, `printone` and `setone` follow, and then two rectangles with their corners the wrong way round.

That test starts from a screen filled with '.' in attribute 0x17 rather than from a fresh one. On a blank screen, a stray write of a space in the normal attribute would go unnoticed. I leave an inverted rectangle for `drawbox` out of it, because its header says only that a smaller rectangle gets whatever edges fit. That sentence does not settle what an inverted rectangle should give, and a test should not decide it in passing.

The test of saved cells is the natural home for the round trip that a menu makes. It has a screen full of varied cells and a copy named `before`. I save the cells under a rectangle, clear it, draw a box and print a word over it, and then restore the saved cells. The comparison with `before` must fail while the box is there and succeed after the restore. The first of these two checks matters, because without it the round trip would also pass if the drawing did nothing.

At the end of the same test, `savescreen` with the corners (5, 5) and (4, 9) is already known to return an empty buffer. The opposite direction deserves the same care, because there `restorescreen` gets a buffer that does hold cells and must not use them. I take a copy of the screen, restore `saved` into that empty rectangle, and then restore it into rows 26 and 27. Neither call may change a byte.

For the cursor, the loop over visible and hidden cursors already ends by checking the row and column after `restore_cursor`. The cursor is kept in fields of `Screen` apart from the video memory, so none of the calls in that loop has any reason to write a cell. One comparison with a fresh screen at the end of each pass states this. I attach the value of `visible` to the message, since it separates the two passes.

I considered comparing `screen_text` and `attribute_map` instead, as their output is easy to read. However, the text does not contain the attributes, and the map needs a legend and shows any other attribute as '?', so two different unknown colours would look alike. Comparing bytes has neither weakness, and the message now makes up for what it lacked. The new expectations rest on the documented contract of the screen layer, so the program itself needs no change.

@@ -15,10 +15,42 @@
 namespace {
 
 // Compares every byte of video memory, characters and attributes alike, but not the cursor fields.
-// The three-iterator std::equal reads as many bytes from b as a holds, so both spans must have the
-// same length.
-bool same_memory(const Screen& a, const Screen& b) {
-    return std::equal(a.memory().begin(), a.memory().end(), b.memory().begin());
+// A failure names the first cell that differs and shows both versions of it, so that a stray write
+// can be traced to its row and column.
+::testing::AssertionResult same_memory(const Screen& actual, const Screen& expected) {
+    const auto left = actual.memory();
+    const auto right = expected.memory();
+    // The three-iterator std::mismatch reads as many bytes from right as left holds, so both spans
+    // must have the same length.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (differing == left.end()) return ::testing::AssertionSuccess();
+    // The way back from a video offset; both bytes of a cell give the same column.
+    const int offset = static_cast<int>(differing - left.begin());
+    const int row = offset / ROW_BYTES + 1;
+    const int col = offset % ROW_BYTES / 2 + 1;
+    const Cell got = actual.cell(row, col);
+    const Cell wanted = expected.cell(row, col);
+    // Numbers, because many of the characters cannot be printed as they are.
+    return ::testing::AssertionFailure()
+           << "cell (" << row << "," << col << ") holds character " << int{got.ch} << ", attribute "
+           << int{got.attr} << " instead of character " << int{wanted.ch} << ", attribute " << int{wanted.attr};
+}
+
+TEST(Screen, MemoryComparisonNamesTheFirstCellThatDiffers) {
+    Screen screen;
+    EXPECT_TRUE(same_memory(screen, Screen{}));
+    // Only the very last byte differs: 3999 / 160 = 24 and 3999 % 160 / 2 = 79.
+    screen.put_attr(25, 80, 0x70);
+    const auto corner = same_memory(screen, Screen{});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "cell (25,80) holds character 32, attribute 112 instead of character 32, attribute 7");
+    // A second difference nearer the start is the one reported from now on.
+    screen.put_char(2, 3, 'B');
+    const auto nearer = same_memory(screen, Screen{});
+    EXPECT_FALSE(nearer);
+    EXPECT_STREQ(nearer.message(),
+                 "cell (2,3) holds character 66, attribute 7 instead of character 32, attribute 7");
 }
 
 TEST(Screen, StartsBlankAndKeepsEachCellAtItsVideoOffset) {
@@ -53,10 +85,11 @@
         screen.put_char(row, col, 'Y');
         screen.put_attr(row, col, 0x1F);
         EXPECT_EQ(screen.cell(row, col), Cell{}) << row << "," << col;
+        // A write that wrapped round would show up in some other cell, so the whole memory is
+        // compared with a fresh screen after each position. The first failure then names both the
+        // position written to and the cell that it reached.
+        EXPECT_TRUE(same_memory(screen, Screen{})) << "after writing to " << row << "," << col;
     }
-    // A write that wrapped round would show up in some other cell, so the whole memory is compared
-    // with a fresh screen.
-    EXPECT_TRUE(same_memory(screen, Screen{}));
 }
 
 TEST(ScreenLayer, FillsRecoloursAndWritesText) {
@@ -122,6 +155,34 @@
     EXPECT_EQ(screen.cell(23, 78), Cell{});
 }
 
+TEST(ScreenLayer, DrawingOffTheScreenOrInAnEmptyRectangleChangesNothing) {
+    Screen screen;
+    // Neither the character nor the attribute is that of a blank cell, so a stray blank would show
+    // up as well.
+    fillscreen(screen, 1, 1, 25, 80, '.', 0x17);
+    const Screen before = screen;
+
+    // One call past each edge of the screen.
+    fillscreen(screen, 26, 1, 30, 80, '#', 0x4E);
+    EXPECT_TRUE(same_memory(screen, before)) << "fillscreen below the screen";
+    setattrib(screen, 1, 81, 25, 90, 0x4E);
+    EXPECT_TRUE(same_memory(screen, before)) << "setattrib right of the screen";
+    drawbox(screen, -5, 1, 0, 80, 1, 0x4E);
+    EXPECT_TRUE(same_memory(screen, before)) << "drawbox above the screen";
+    printstring(screen, 12, -3, "left");  // ends at column 0
+    EXPECT_TRUE(same_memory(screen, before)) << "printstring left of the screen";
+
+    fillone(screen, 26, 1, '#', 0x4E);
+    printone(screen, 1, 81, '#');
+    setone(screen, 0, 80, 0x4E);
+    EXPECT_TRUE(same_memory(screen, before)) << "single cells";
+
+    // The second corner lies above the first, then left of it.
+    fillscreen(screen, 5, 5, 4, 9, '#', 0x4E);
+    setattrib(screen, 5, 9, 6, 5, 0x4E);
+    EXPECT_TRUE(same_memory(screen, before)) << "empty rectangles";
+}
+
 TEST(ScreenLayer, PrintcenterStartsAtHalfTheLengthLeftOfTheCentre) {
     struct Case {
         int col;
@@ -184,6 +245,17 @@
         for (int col = 1; col <= SCREEN_COLS; ++col)
             screen.put(row, col, Cell{static_cast<std::uint8_t>(row * 7 + col), static_cast<std::uint8_t>(row + col)});
     const Screen before = screen;
+
+    // The round trip of a menu: save what lies under it, draw over it, put the cells back.
+    const auto under = savescreen(screen, 4, 10, 8, 30);
+    fillscreen(screen, 4, 10, 8, 30, ' ', 0x70);
+    drawbox(screen, 4, 10, 8, 30, 1, 0x70);
+    printstring(screen, 6, 12, "entry");
+    // Without this the round trip would also pass if nothing had been drawn.
+    EXPECT_FALSE(same_memory(screen, before));
+    restorescreen(screen, 4, 10, 8, 30, under);
+    EXPECT_TRUE(same_memory(screen, before));
+
     const auto saved = savescreen(screen, 3, 70, 27, 85);  // reaches past the corner
     // Rows 3 to 27 and columns 70 to 85 are counted in full, cells off the screen included, so a
     // cell's place in the buffer does not depend on clipping.
@@ -204,6 +276,13 @@
     EXPECT_EQ(screen.cell(1, 4), (Cell{' ', 0x00}));
     // The bottom row is above the top row, which makes the rectangle empty.
     EXPECT_TRUE(savescreen(screen, 5, 5, 4, 9).empty());
+    // Restoring into it writes nothing, although the buffer holds cells; the same goes for a
+    // rectangle below the screen.
+    const Screen kept = screen;
+    restorescreen(screen, 5, 5, 4, 9, saved);
+    EXPECT_TRUE(same_memory(screen, kept)) << "empty rectangle";
+    restorescreen(screen, 26, 1, 27, 4, saved);
+    EXPECT_TRUE(same_memory(screen, kept)) << "below the screen";
 }
 
 TEST(Cursor, HidesShowsAndRemembersItsShape) {
@@ -249,6 +328,8 @@
         EXPECT_EQ(cursor_visible(screen), visible);
         EXPECT_EQ(screen.cursor.row, 5);
         EXPECT_EQ(screen.cursor.col, 6);
+        // The cursor has fields of its own, so none of these calls touches a cell.
+        EXPECT_TRUE(same_memory(screen, Screen{})) << "visible: " << visible;
     }
 }
 
